The console enrolment test checks recording, resuming, redoing, an interrupted run and adaptation in one long sequence. A fatal failure at any step hides every later result and leaves the temporary folder behind, and no step can be run alone.

Have each of these behaviours reported as its own test, independent of the others, with every present check kept. The adaptation cases should also be separate: a full set of takes, a missing take and a missing recordings folder. Check too that an interrupted re-recording leaves the four takes in place. The temporary folder should be removed after failures as well.

The present test, RecordPromptsThenAdaptFromThePromptFile, is one long sequence. It makes a folder, synthesises the spoken words with espeak-ng, writes enrol.txt, records the takes, loses one and records it again, redoes another, cuts a run short and finally runs adapt three times. Most of the later steps work on what the earlier steps left in the takes folder, so the order of the statements is part of the test.

The cause of the trouble is that several of those steps use ASSERT_EQ, which returns from the test body when it fails. Suppose the first recording run exits with status 1. The assertion on r.status ends the test there, and nothing is learnt about --list, --redo or adapt. Even the check that adapt refuses a folder called nowhere is skipped, although it needs no recording at all.

A second example is a first run that exits with 0 but writes no mail.wav. Today the EXPECT_TRUE in the loop over the takes reports it, then std::remove returns -1 for the absent file and the ASSERT_EQ around it ends the whole test. With separate tests, the same fault ends only the test about the lost take. The tests for --redo, for the interrupted run and for adapt still execute and report what they find.

Cleanup has the same weakness. The rm -rf is the last statement of the body, so it is reached only when no fatal assertion fires. After a fatal failure the folder enrol_console_ plus the process id stays in the temporary directory, with the synthesised audio and any takes in it. Moving the removal into TearDown fixes this, because googletest calls TearDown after a fatal failure and after a skip too. The cost is that the folder is no longer there to inspect after a fatal failure, but most of the checks already print r.out, which holds the captured output of the command.

I use a googletest fixture called EnrolConsole, so the suite name stays as it is. SetUp takes over the espeak-ng check, the folder, the audio files and the prompt file. A GTEST_SKIP or a failed ASSERT_EQ in SetUp keeps the test body from running, so a machine without espeak-ng still skips, now once per test. The strings dir, bin, data, mic, record and adapt become members under their present names, which lets most of the existing checks stand exactly as they are written.

The members depend on each other: record uses bin, and adapt uses both data and bin. Non-static members are initialised in declaration order, so bin and data have to come before record and adapt. Because dir is also initialised at construction, TearDown has a valid path even when SetUp skips before creating anything, and rm -rf on a folder that does not exist does no harm.

The obvious alternative is to keep the single body and turn its ASSERT_EQ calls into EXPECT_EQ. That would let it run to the end, but one lost take would then cause a string of secondary failures in the later steps, and no step could be run alone. Recording once for the whole suite would be cheaper, but several of the steps delete or overwrite takes, so the tests would again depend on their order. I prefer that each test which needs takes records them itself.

The shared recording step is a helper, recordAll, which runs the same command as now: the same printf input with the r for a redo, and the same five audio files. It returns the ToolRun instead of asserting inside. A fatal assertion inside a helper returns only from the helper, and the caller would carry on. Returning the result lets each test write ASSERT_EQ(0, r.status) itself, and the first test can go on to examine the output text.

Separating adapt from the recording steps would quietly lose one thing. Today the first adapt run follows the interrupted --all run, and it expects "phase 1: 2 recordings" and "phase 2: 2 of 2 prompts adapted". That implies the interrupted run leaves all the takes usable. Once adapt has its own fresh takes, nothing would say so. I therefore add an explicit check to the interrupted case that tea.wav, tea-2.wav, mail.wav and prompt-7.wav still exist. It checks presence only, not audio content, and it follows from what the sequence already expects.

For adapt I want three tests. The full case records and expects both phases and me.usr. The missing-take case records, removes prompt-7.wav and expects it to be named in the output. The missing-folder case does not record at all, since nowhere is absent whatever else the folder holds, and it still expects status 1 and no me3.usr. The first two start from takes recorded in one run, whereas today mail.wav and prompt-7.wav have been recorded again by then. The source audio is the same, so I expect adapt to treat them alike.

The price is extra work. Seven tests each synthesise five words, and six of them run recordAll where it runs once now. The recordings use VELMORA_MIC_FAST=1, so they probably take far less than real time, and the number of adapt runs stays at three. Tests in one process share the process id and so the folder name, but they run one after another, and SetUp clears the folder before filling it.

The old test name disappears, so a filter that spells out RecordPromptsThenAdaptFromThePromptFile would match nothing; whether the build has one still has to be checked. A filter on EnrolConsole.* still works. What has to hold afterwards is that each test passes when run alone as well as in the full suite, and that no enrol_console_ folder remains after either.

@@ -33,9 +33,23 @@
   return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readAll(dir + "/out.txt")};
 }
 
-TEST(EnrolConsole, RecordPromptsThenAdaptFromThePromptFile) {
+// Every test starts from a fresh folder with the spoken prompts and the prompt file, and without takes.
+class EnrolConsole : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  ToolRun recordAll() const;
+
+  const std::string dir = std::string(::testing::TempDir()) + "enrol_console_" + std::to_string(getpid());
+  const std::string bin = vlmtest::binDir(), data = vlmtest::sourceDir() + "/data";
+  const std::string mic = "VELMORA_MIC_FAST=1 VELMORA_MIC_GAP=1.5 VELMORA_MIC=";
+  const std::string record = bin + "/record-prompts --prompts enrol.txt --out takes --no-play";
+  const std::string adapt = "VELMORA_DIR=" + data + " timeout 120 " + bin + "/adapt --usr " + data +
+                            "/newuser.usr --voc " + data + "/enrol.voc --voc " + data + "/fulldict.voc --enrol enrol.txt ";
+};
+
+void EnrolConsole::SetUp() {
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
-  const std::string dir = std::string(::testing::TempDir()) + "enrol_console_" + std::to_string(getpid());
   ASSERT_EQ(0, std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()));
   const char* const spoken[][2] = {{"tea1", "tea"}, {"tea2", "tea"}, {"mail", "send mail"}, {"wrong", "sun"},
                                    {"moon", "moon"}};
@@ -44,12 +58,15 @@
   // the prompt file names a recording for three prompts (the calibration one twice), none for moon
   std::ofstream(dir + "/enrol.txt") << "cmd_start_calibrate\ntea\ttea.wav\n  tea\ttea.wav\ncmd_end_calibrate\n\n"
                                        "send mail\tmail.wav\nmoon\n";
-  const std::string bin = vlmtest::binDir(), data = vlmtest::sourceDir() + "/data";
-  const std::string mic = "VELMORA_MIC_FAST=1 VELMORA_MIC_GAP=1.5 VELMORA_MIC=";
-  const std::string record = bin + "/record-prompts --prompts enrol.txt --out takes --no-play";
+}
 
-  // all four prompts; the fourth said wrong first and again after "r"
-  ToolRun r = run(dir, "printf '\\n\\n\\nr\\n\\n' | " + mic + "tea1.wav,tea2.wav,mail.wav,wrong.wav,moon.wav " + record);
+// all four prompts; the fourth said wrong first and again after "r"
+ToolRun EnrolConsole::recordAll() const {
+  return run(dir, "printf '\\n\\n\\nr\\n\\n' | " + mic + "tea1.wav,tea2.wav,mail.wav,wrong.wav,moon.wav " + record);
+}
+
+TEST_F(EnrolConsole, RecordsThePromptsWithARedo) {
+  const ToolRun r = recordAll();
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("[1/4] (calibration) Say: tea\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("[3/4] Say: send mail\n")) << r.out;
@@ -59,7 +76,11 @@
   EXPECT_NE(std::string::npos, r.out.find("Recorded 4 of 4 prompt(s)")) << r.out;
   for (const char* take : {"tea.wav", "tea-2.wav", "mail.wav", "prompt-7.wav"})
     EXPECT_TRUE(exists(dir + "/takes/" + take)) << take << "\n" << r.out;
+}
 
+TEST_F(EnrolConsole, ListsALostTakeAndRecordsOnlyThatOne) {
+  ToolRun r = recordAll();
+  ASSERT_EQ(0, r.status) << r.out;
   // a take lost: --list says so, and a second run records only that one
   ASSERT_EQ(0, std::remove((dir + "/takes/mail.wav").c_str()));
   r = run(dir, record + " --list");
@@ -70,6 +91,11 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Recording 1 of 4 prompts")) << r.out;
   EXPECT_TRUE(exists(dir + "/takes/mail.wav"));
+}
+
+TEST_F(EnrolConsole, RedoesANamedTakeAndRefusesAnUnknownPrompt) {
+  ToolRun r = recordAll();
+  ASSERT_EQ(0, r.status) << r.out;
   // --redo by number or take name; an unknown one is a usage error
   r = run(dir, mic + "moon.wav " + record + " --redo prompt-7.wav </dev/null");
   EXPECT_EQ(0, r.status) << r.out;
@@ -77,29 +103,43 @@
   r = run(dir, record + " --redo 9");
   EXPECT_EQ(2, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("--redo 9: no such prompt")) << r.out;
-  // the microphone's input ending before the prompts do is a failure
+}
+
+TEST_F(EnrolConsole, InputEndingEarlyFailsAndLeavesTheTakes) {
+  ToolRun r = recordAll();
+  ASSERT_EQ(0, r.status) << r.out;
+  // the microphone's input ending before the prompts do is a failure, but no take is lost by it
   r = run(dir, mic + "tea1.wav " + record + " --all </dev/null");
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("the microphone input ended")) << r.out;
+  for (const char* take : {"tea.wav", "tea-2.wav", "mail.wav", "prompt-7.wav"})
+    EXPECT_TRUE(exists(dir + "/takes/" + take)) << take << " is gone\n" << r.out;
+}
 
-  // adapt reads the prompt file and the takes
-  const std::string adapt = "VELMORA_DIR=" + data + " timeout 120 " + bin + "/adapt --usr " + data +
-                            "/newuser.usr --voc " + data + "/enrol.voc --voc " + data + "/fulldict.voc --enrol enrol.txt ";
+TEST_F(EnrolConsole, AdaptReadsThePromptFileAndTheTakes) {
+  ToolRun r = recordAll();
+  ASSERT_EQ(0, r.status) << r.out;
   r = run(dir, adapt + "--recordings takes --out me.usr --no-recognize");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("phase 1: 2 recordings")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("phase 2: 2 of 2 prompts adapted")) << r.out;
   EXPECT_TRUE(exists(dir + "/me.usr"));
-  // a missing take is skipped and named; a missing folder stops
+}
+
+TEST_F(EnrolConsole, AdaptSkipsAndNamesAMissingTake) {
+  ToolRun r = recordAll();
+  ASSERT_EQ(0, r.status) << r.out;
   ASSERT_EQ(0, std::remove((dir + "/takes/prompt-7.wav").c_str()));
   r = run(dir, adapt + "--recordings takes --out me2.usr --no-recognize");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("1 prompt(s) have no recording in takes (prompt-7.wav)")) << r.out;
-  r = run(dir, adapt + "--recordings nowhere --out me3.usr");
+}
+
+TEST_F(EnrolConsole, AdaptStopsAtAMissingFolder) {
+  const ToolRun r = run(dir, adapt + "--recordings nowhere --out me3.usr");
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("the recordings folder nowhere does not exist")) << r.out;
   EXPECT_FALSE(exists(dir + "/me3.usr"));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
